The stream benchmarks deliver only good frames, so what a bad checksum costs the receiver is never measured, although a noisy line produces them. Add stream workloads in which every other frame has a wrong checksum, in chunks of 10 and of 64 bytes. Existing workloads keep their names and contents.

addStreams() builds its streams from frameOf(), which returns a good frame of the CAN box. One stream mixes payloads of 2, 6 and 12 bytes, and the other repeats a single climate frame of type 0x28 in chunks of 10. Neither contains a frame that the receiver has to refuse, so a change that made rejection expensive would not show up in the stream group.

The new stream alternates a damaged copy of that climate frame with the intact one. I take the bytes from frameOf() and invert the last one, because the checksum ends a frame on this line. Header, type and length stay valid, so the receiver still has to read the frame to its end before it can refuse it. Random noise would instead measure the search for a header, and a damaged length byte would shift the frame boundaries and make the frame count meaningless. If the checksum byte is 0x59, for example, the damaged copy ends in 0xA6. An inverted byte always differs from the right one, whatever the payload is.

Order matters within a round. A bad frame does not stop the head unit's watchdog, but a good one does, so the damaged frame comes first and every round ends with the good one. The good frame is the same one that the preceding stream repeats, so the decoded state should stay as that stream leaves it, and iterations should remain alike.

A payload of 6 bytes makes a frame of 10. At present the climate stream gives chunks that each hold one good frame; in the new stream, chunks of 10 hold a damaged and a good frame in turn. A chunk of 64 holds several frames and cuts through one, so rejection is also measured inside a larger chunk. Each size yields a service workload and an idealised-parser one, which makes four more entries for the programs that iterate over workloads(). The frame count still includes the damaged frames, since their bytes are received too. A check should pin down that the ideal parser's callback runs for exactly half of the frames.

@@ -157,6 +157,15 @@
                    }});
 }
 
+// The frame with every bit of its checksum inverted. Header, type and length stay right, so a receiver
+// reads it to its end before it can reject it.
+QByteArray damaged(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = static_cast<char>(~frame.at(last));
+    return frame;
+}
+
 void addStreams(std::vector<Workload>& all)
 {
     // Three frames with payloads of 2, 6 and 12 bytes, interleaved in every round of the stream.
@@ -167,7 +176,13 @@
     for (const int chunk : {1, 10, 64, 4096})
         addStream(all, streamOf("payloads of 2, 6 and 12", {two, six, twelve}), chunk);
     // The same climate frame again and again changes nothing.
-    addStream(all, streamOf("unchanged frames with payloads of 6", {frameOf(0x28, QByteArray(6, '\1'))}), 10);
+    const QByteArray climate = frameOf(0x28, QByteArray(6, '\1'));
+    addStream(all, streamOf("unchanged frames with payloads of 6", {climate}), 10);
+    // What a noisy line costs. Each round ends with the good frame, because only a good one stops the
+    // watchdog of the service. The frame count includes the damaged frames.
+    for (const int chunk : {10, 64})
+        addStream(all, streamOf("payloads of 6, every other checksum wrong", {damaged(climate), climate}),
+                  chunk);
 }
 
 // The getters, and the records that some of them fill.
